When two identical runs of the game write different files, the failing test prints both files whole, which for a PNG or WAV is a flood of escaped bytes. The failure should instead say briefly where the two files part and what each holds there.

The determinism test reads each output file of the two runs into a std::string and compares them with EXPECT_EQ, adding only the extension to the message. As a check this is right, but it is poor as a diagnostic. On a mismatch GoogleTest prints both operands, so a difference of one byte in a .wav or .png shows up as two full escaped copies of the file. The useful fact, where the runs begin to diverge, has to be dug out by hand. The scratch folder is removed after the test, so the files are not left behind to compare with another tool.

I want the comparison to stay byte for byte and only the failure text to change. GoogleTest already has a type for this: a function that returns an AssertionResult can be passed to EXPECT_TRUE, and its message then appears in the failure. Comparing sizes first, or checking a hash, would shorten the output too, but neither says where the files part. One helper can serve all four extensions, so the loop over them keeps its shape and still appends ext.

The message gives both sizes, the offset of the first difference, its line number and up to 16 bytes from each side. The line number is for the .txt and .tsv files, where it leads straight to a row. In a .png or .wav it means little, but the offset serves there. PrintToString escapes the excerpts, so binary bytes cannot upset the terminal. If one file is a prefix of the other, the scan stops at the shorter size, where substr is still valid and gives an empty excerpt for that side.

For the contents "1\t2\n3\t4\n" and "1\t2\n3\t5\n", the present check prints both strings whole. The new one reports sizes 8 and 8, a first difference at byte 6 on line 2, and the excerpts "4\n" and "5\n". For "ab" and "abc" it reports byte 2 on line 1, with "" against "c". Equal contents succeed as before, and the separate check that the first file is not empty still guards against a comparison that proves nothing.

@@ -46,6 +46,21 @@
   // -1 lies outside the 0 to 255 an exit status can have, so a run that could not start or did not
   // exit normally cannot pass for one that returned a status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether two files' contents are the same, byte for byte. EXPECT_EQ would print both whole, which
+// for a PNG or a WAV hides the place that matters; this names the first difference and shows a few
+// bytes of each from there on. The line number is of use for the text files.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  // Where one is the beginning of the other, this stops at the end of the shorter.
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) line += a[at] == '\n';
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+         << " (line " << line << "): " << ::testing::PrintToString(a.substr(at, 16))
+         << " against " << ::testing::PrintToString(b.substr(at, 16));
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -419,7 +434,7 @@
     std::string a = readFile(file(std::string("a") + ext));
     // Two empty files would be equal as well, so the comparison would prove nothing without this.
     EXPECT_FALSE(a.empty()) << ext;
-    EXPECT_EQ(a, readFile(file(std::string("b") + ext))) << ext;
+    EXPECT_TRUE(sameBytes(a, readFile(file(std::string("b") + ext)))) << ext;
   }
 }
 
